Category labels are more fragile than the other description texts. When a load brings no groups text for a service, its translated category labels are replaced by the raw base names, although its title, description and tooltips stay. An empty line between two pairs in a groups text also mislabels the categories after it.

A load that supplies no category labels should leave the labels as they are, also on a first load, and empty lines between pairs should be harmless. Please also rework the description pass so that queuing files and writing texts are no longer interleaved. The files requested and their order must stay the same.

The description pass does two jobs, chosen by its `setting` argument. With false it queues the paths of a service's text files, and with true it fetches those texts and writes them into the service and its settings. Both jobs share one loop body full of tests on `setting`, and that makes it easy to miss that the three kinds of text treat a missing file differently.

For the service text and for each setting, an empty result from `get` means that nothing is written. For the categories there is no such test. The groups text goes straight into `parseGroups`, an empty text gives an empty map, and the loop over `getCategoryOrders` then calls `setCategoryDisplayName` for every category with the base name as the label.

This matters because start-up runs the local load first and the remote load after it. A remote file that fails or times out reads as empty. One failed groups request is therefore enough to discard the labels that the local load has just set, while the titles and tooltips beside them survive.

Take a category `Infill_3` and a local groups text that maps `Infill` to `Fill`. After the local load the category shows as "Fill 3". If the remote groups text comes back empty, the present code finds no entry, falls back to the base name and shows "Infill 3". With the new code the map is empty, `setCategoryLabels` returns at once, and "Fill 3" stays.

I test the parsed map and not the raw text. A groups text made of nothing but line breaks is not empty, yet it names no category, so it should count as bringing no labels. Testing the map covers the missing file, the failed file and this case with one condition.

I considered going further and keeping the old label of each category that a groups text does not mention. I decide against it, because the present code deliberately treats a missing entry as "the base name is the label", and a groups text that did arrive is a usable statement about the whole service. So a non-empty map still decides the label of every category, and the fallback to the base name stays for those it leaves out.

The first load changes slightly as well. Today a service without a groups text gets labels built from its base names. In the new code nothing is written, so the settings registry keeps showing its own default, which for an indexed name like `Brush_12` is already "Brush 12". A category without an index currently receives its base name followed by a space, and it no longer gets that when there are no labels. The same rule applies when a load for another language finds no groups text: the previous labels remain, just as the previous title does.

The second weakness is in `parseGroups`. It reads strictly in pairs, so an empty line between two pairs is taken as a key and the following name becomes its label. For "Infill\nFill\n\nShell\nWall\n" the present code yields `Infill` with "Fill", an empty key with "Shell", and `Wall` with an empty label. A category `Shell` then loses its label, and a category called `Wall` would be shown with no name at all.

The remedy is to skip an empty line only where a key is expected. The same text then yields `Infill` with "Fill" and `Shell` with "Wall". I must not skip empty lines everywhere, because an empty line in the label position belongs to the key before it, and skipping it there would shift the pairs in a text that reads correctly today. The loop still ends, since `nextLine` moves `pos` forward before the `continue`. A last key without a second line keeps its empty label as before.

For the structure, I move the queuing of setting files into `queueSettingFiles`, and let the pass continue with the next service right after it. What follows in the loop then belongs to the writing job alone. `setServiceText` and `setCategoryLabels` each begin with their own early return, so the rule for missing texts is visible in both. I leave the loop that writes the setting texts in the pass itself, because once the tests on `setting` are gone it is short and reads straight through.

Two decisions must be identical in both jobs, or `get` will be asked for a path that was never queued. One is which settings have a file at all: those with flags 2 or in the category "Custom" do not. The other is how an index is cut off a name. I give each a single helper, `hasDescriptionFile` and `splitIndex`, and `splitIndex` also serves the categories, which repeat the same regular expression match today. The helpers are free functions in the anonymous namespace that take the pointers and the regular expression, so the class declaration needs no change.

The duplicate check belongs to queuing only. `speed_0` and `speed_1` share `speed.txt`, which must be queued once, but both settings need the text. Today a single condition combines the `done` set with `!setting` to express that. In the new code the set lives only in `queueSettingFiles`, and the writing loop has no reason to know about it. The service file and the groups file are still queued first, followed by the setting files in map order, so the requests and their sequence are the same.

Some details I keep on purpose. A service text with a single line still serves as both title and description, while a single-line setting text still replaces only the label. The category label is still joined with a space and the index, even when the index is empty. That leaves a trailing space on labels without an index, but it is existing display text that other code may compare against, and it has nothing to do with missing labels.

A test should load local texts with a groups file, then run a second load whose groups text is empty, and check that "Fill 3" is unchanged. A companion case should give the second load a groups text without `Infill` and expect "Infill 3", so that the fallback stays pinned. Another should use a groups text with an empty line between pairs and check the label after it. Finally, a source that records its `queue` calls should confirm that two settings differing only in their index request their file once and both receive its label.

@@ -1,6 +1,7 @@
 // Application::openDescriptions and updateDescriptions: the titles and texts of
 // the services, the labels of the setting categories and the label and tooltip
-// of every setting, from one folder of text files per language and service.
+// of every setting, from one folder of text files per language and service. A
+// file that a load does not bring leaves the texts it would have set as they are.
 #include "Application.h"
 
 #include "ApplicationService.h"
@@ -13,7 +14,11 @@
 
 #include <cassert>
 #include <iostream>
+#include <map>
+#include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 using Cadmo::System::Console::gray;
 using Cadmo::System::Console::yellow;
@@ -37,7 +42,8 @@
   return true;
 }
 
-// "groups.txt": pairs of lines, a category base name then its label.
+// "groups.txt": pairs of lines, a category base name then its label. Empty lines may separate the
+// pairs.
 std::map<std::string, std::string> parseGroups(const std::string &text)
 {
   std::map<std::string, std::string> labels;
@@ -55,11 +61,16 @@
     }
   };
   // "a\nA\nb" moves pos from 0 to 2, 4 and 5 and yields a -> "A" and b -> "": a key without a
-  // second line keeps an empty label. A repeated key takes its last label, and an empty text gives
-  // an empty map.
+  // second line keeps an empty label. A repeated key takes its last label, and a text that is empty
+  // or holds only line breaks gives an empty map.
   while (pos < text.size()) {
     std::string key, label;
     nextLine(key);
+    // Skipped only in the place of a key: an empty line after a key is that key's label, and
+    // skipping it would shift the pairs that follow.
+    if (key.empty()) {
+      continue;
+    }
     if (pos < text.size()) {
       nextLine(label);
     }
@@ -68,11 +79,78 @@
   return labels;
 }
 
+// The base and the index of a name: "Infill_3" gives "Infill" and "3". A name without an index is
+// its own base, with an empty index.
+std::pair<std::string, std::string> splitIndex(const std::string &name, const std::regex &indexRegex)
+{
+  std::smatch match;
+  if (std::regex_match(name, match, indexRegex)) {
+    return {match[1].str(), match[2].str()};
+  }
+  return {name, std::string()};
+}
+
+// False for the settings that request no file and keep the label they have.
+bool hasDescriptionFile(const EnumerableSettings::NfoPtr &nfo)
+{
+  return nfo->flags != 2 && nfo->category != "Custom";
+}
+
+// Queues the files of the service's settings. Settings that differ only in their index share one
+// file: "speed_0" and "speed_1" queue "speed.txt" once.
+void queueSettingFiles(const Application::RemoteFilePtr &source, const Application::ServicePtr &service,
+                       const std::string &folder, const std::regex &indexRegex)
+{
+  std::set<std::string> queued;
+  for (const auto &[settingName, nfo] : service->settingsMap()) {
+    if (!hasDescriptionFile(nfo)) {
+      continue;
+    }
+    const std::string base = splitIndex(settingName, indexRegex).first;
+    if (queued.insert(base).second) {
+      source->queue(folder + base + ".txt");
+    }
+  }
+}
+
+// Writes the title and the description of a service; an empty text changes neither.
+void setServiceText(const Application::ServicePtr &service, const std::string &text)
+{
+  if (text.empty()) {
+    return;
+  }
+  std::string title, description;
+  if (!splitFirstLine(text, title, description)) {
+    // A text of a single line serves as both title and description.
+    description = title;
+  }
+  service->setTitle(title);
+  service->setDescription(description);
+}
+
+// Writes the labels of the service's categories. Without any label (the groups text is missing,
+// failed or names no category) the labels of an earlier load stay.
+void setCategoryLabels(const Application::ServicePtr &service, const std::map<std::string, std::string> &labels,
+                       const std::regex &indexRegex)
+{
+  if (labels.empty()) {
+    return;
+  }
+  for (const auto &[category, order] : service->getCategoryOrders()) {
+    // With a groups entry "Infill" -> "Fill", the category "Infill_3" is shown as "Fill 3". When
+    // the groups text has no entry for it, the base name itself is the label.
+    const auto [base, index] = splitIndex(category, indexRegex);
+    const auto label = labels.find(base);
+    service->setCategoryDisplayName(category, (label != labels.end() ? label->second : base) + " " + index);
+  }
+}
+
 } // namespace
 
 // Only prepares the source and sets the state back to queuing; the loading itself happens in the
 // updateDescriptions calls that follow. Start-up runs the local load to its end before it opens
-// the remote one, so remote texts overwrite local ones.
+// the remote one, so remote texts overwrite local ones, and a file that the remote load does not
+// bring leaves the local texts in place.
 void Application::openDescriptions(bool local)
 {
   const std::string language = m_Localization.currentLanguage();
@@ -163,6 +241,7 @@
   return false;
 }
 
+// Queues the files of every service, or writes the texts that were read from them.
 // Both passes build the same paths from the current language and the service names, so neither may
 // change between queuing and setting, or get is asked for names that were not queued.
 void Application::descriptionPass(bool setting)
@@ -177,57 +256,19 @@
     if (!setting) {
       m_RemoteFile->queue(serviceFile);
       m_RemoteFile->queue(groupsFile);
-    } else {
-      const std::string text = m_RemoteFile->get(serviceFile);
-      if (!text.empty()) {
-        std::string title, description;
-        if (splitFirstLine(text, title, description)) {
-          service->setTitle(title);
-          service->setDescription(description);
-        } else {
-          // A text of a single line serves as both title and description.
-          service->setTitle(text);
-          service->setDescription(text);
-        }
-      }
-      const std::map<std::string, std::string> groups = parseGroups(m_RemoteFile->get(groupsFile));
-      for (const auto &[category, order] : service->getCategoryOrders()) {
-        std::smatch match;
-        std::string base = category, index;
-        // With a groups entry "Infill" -> "Fill", the category "Infill_3" splits into "Infill" and
-        // "3" and is shown as "Fill 3". Without an entry the base name itself is the label.
-        if (std::regex_match(category, match, m_SettingIndexRegex)) {
-          base = match[1];
-          index = match[2];
-        }
-        auto label = groups.find(base);
-        service->setCategoryDisplayName(category, (label != groups.end() ? label->second : base) + " " + index);
-      }
-    }
-
-    std::set<std::string> done;
+      queueSettingFiles(m_RemoteFile, service, folder, m_SettingIndexRegex);
+      continue;
+    }
+    setServiceText(service, m_RemoteFile->get(serviceFile));
+    setCategoryLabels(service, parseGroups(m_RemoteFile->get(groupsFile)), m_SettingIndexRegex);
+
     for (const auto &[settingName, nfo] : service->settingsMap()) {
-      // Skipped in both passes, so these settings request no file and keep the label they have.
-      if (nfo->flags == 2 || nfo->category == "Custom") {
+      if (!hasDescriptionFile(nfo)) {
         continue;
       }
-      std::smatch match;
-      std::string base = settingName;
-      if (std::regex_match(settingName, match, m_SettingIndexRegex)) {
-        base = match[1];
-      }
-      // Settings that differ only in their index share one file: "speed_0" and "speed_1" queue
-      // "speed.txt" once. The setting pass must not skip the repeats, since each of them needs the
-      // text.
-      if (!done.insert(base).second && !setting) {
-        continue;
-      }
-      const std::string file = folder + base + ".txt";
-      if (!setting) {
-        m_RemoteFile->queue(file);
-        continue;
-      }
-      const std::string text = m_RemoteFile->get(file);
+      // Settings that differ only in their index read the same file, and each of them needs its text.
+      const std::string base = splitIndex(settingName, m_SettingIndexRegex).first;
+      const std::string text = m_RemoteFile->get(folder + base + ".txt");
       if (text.empty()) {
         continue;
       }
@@ -235,7 +276,7 @@
       const bool hasTooltip = splitFirstLine(text, label, tooltip);
       nfo->label = label;
       // Without a line break only the label is replaced and the earlier description stays, unlike
-      // the service text above.
+      // the title and description that setServiceText writes.
       if (hasTooltip) {
         nfo->description = tooltip;
       }
